The two bit-for-bit projection tests repeat the same steps: compute both projections, run the reference loops, then compare the column sums, row sums and area. The reference selects its pixels and thresholds through a separate compile-time type check for each, hands its results back through three output parameters, and relies on the caller to name the pixel type. That plumbing hides the defining loops, which should be the easiest part to trust. Keep the comparison in one place and make the reference plain to read and call, with the existing checks as strict as they are now.

The reference is valuable because a reader can look at two nested loops and agree that they define the projections. At present, three type selections come before those loops. `img` comes from an immediately invoked lambda with an `if constexpr`, `roi` comes from a second one, and `lo` and `hi` are declared uninitialised and then assigned in a third. All three ask the same question, whether `T` is `float`, and none of them is part of the definition being tested.

The results are also awkward to receive. `referenceProjections` returns `void` and fills `xs`, `ys` and `area` by reference, so each caller declares two vectors and an integer first, and the function has to clear the vectors and zero the count before using them. These three values always belong together, so a small struct returned by value expresses this better and makes the resetting unnecessary.

The callers then duplicate each other. Both compute X and then Y, declare the same three variables, call the reference, and make the same three comparisons: `sameBits` on the X slice, `sameBits` on the Y slice, and equality of the area. One of them also branches on `isFloat` just to choose the template argument, although the session already records the kind of image it holds. If the comparison ever grows, for example to cover the means as well, it has to be changed twice and the copies can drift apart.

For the type selection, I make the loops a template that receives what it needs as parameters: the stored pixels, the ROI pixels, and the two thresholds, all in terms of `T`. A second overload takes only the session, looks at `s.image.isFloat` once, and passes either the float members or the integer members. The four type-dependent arguments then sit side by side in one call, where a mismatch such as an integer threshold next to float pixels is easy to spot.

I considered keeping the `if constexpr` form and gathering the three selections into a single traits struct. That would still leave a layer of indirection between the reader and the loops, and the caller would still have to name the type. Dispatching at run time on the flag is simpler, and `fillRoiImage` in the test support already chooses between float and integer pixels by the same flag, so the reference and the ROI image follow the same rule.

Passing the pixels as `std::span<const T>` fits what exists. `roiFloatPixels` and `roiIntPixels` already return such spans, wherever the ROI image lives, and a `const PixelVector<T>` converts to one implicitly. That conversion would not take place if `T` had to be deduced from the vector argument, so the dispatching overload spells out `referenceProjections<float>` and `referenceProjections<std::int32_t>`. The names `img`, `roi`, `lo` and `hi` stay, so the lambdas between the setup and the loops need no change.

The shared comparison needs more thought, because it would be easy to weaken it. The obvious shortcut is to slice the projections by the session's own `roi1`. Today, though, the slices use fixed bounds, 3 to 39 and 2 to 24 in one test, 1 to 41 and 3 to 25 in the other, whereas the reference walks `s.roi.roi1`. Since `sameBits` compares sizes first, the present tests also fail if the region in the session ends up with a different extent from the one the test intends. Taking both sides from `roi1` would lose that.

So the helper takes the expected corners as arguments, in the same order as `setRoi1`: first column, first row, last column, last row. It slices with those numbers, and the reference keeps reading `roi1`. For the call with 3, 2, 39, 24, the X slice has 37 values and the Y slice has 23, exactly as with the fixed bounds now. If `roi1` somehow ended at column 38, the reference would produce 36 column sums, and the size test would fail under the present lines and under the new ones alike.

The helper returns the reference results, because each test still has checks of its own. The first one requires the area to be below 37 * 23, which is 851, and checks the mean of row 5 against the fourth row sum divided by 37. With the first row at 2, index 3 is row 5 in both versions; only the spelling changes from `ys[3]` to `ref.ySums[3]`, and the comment beside it has to follow. The other test compares the area with 41 * 23, which is 943, against `c.everyPixel`. A case that keeps 943 pixels gives true there before and after, and one that keeps 942 gives false.

The order of arithmetic must not move, since the float sums depend on it. The loops still start each sum at zero, walk rows inside columns for X and columns inside rows for Y, and add in the same order. The area is still counted only in the X pass, so a pixel is not counted twice. The struct starts with empty vectors and an area of 0, which replaces the explicit resets.

Failure output shifts slightly. A mismatch is now reported at a line inside the helper instead of inside the test body. I accept that because the test name is still part of the report, and the trace in each loop should still identify the float or integer image or the named case. The comparisons stay as `EXPECT` macros, so one mismatch does not suppress the others, and those macros are legal in a function that returns a value, which the `ASSERT` family is not.

No additional test is needed, because the behaviour under test does not change. What has to stay pinned down is what the two tests already pin: bitwise equality of both sets of sums, the exact area, the unreduced divisor of the mean, and the check that the thresholds really keep or cut pixels as each case intends. All of these remain, and the first three comparisons now have a single definition that a later bit-for-bit case can reuse with one call.

@@ -255,20 +255,20 @@
     EXPECT_FALSE(f.s->xProjection.upToDate);
 }
 
+// What the projections of RoI 1 must come to.
+struct ReferenceProjections {
+    std::vector<double> xSums;  // one per column, starting at roi1.minX
+    std::vector<double> ySums;  // one per row, starting at roi1.minY
+    int area = 0;
+};
+
 // Reference: the per-column and per-row loops exactly as the projection is defined,
-// each value widened to double and added in order.
+// each value widened to double and added in order. img is the image store, roi the ROI
+// image, lo and hi the data thresholds.
 template <typename T>
-void referenceProjections(const Session& s, std::vector<double>& xs, std::vector<double>& ys, int& area) {
+ReferenceProjections referenceProjections(const Session& s, std::span<const T> img, std::span<const T> roi,
+                                          T lo, T hi) {
     const RoiRect& r = s.roi.roi1;
-    const auto& img = [&]() -> const PixelVector<T>& {
-        if constexpr (std::is_same_v<T, float>) return s.image.floatPixels; else return s.image.intPixels;
-    }();
-    const std::span<const T> roi = [&] {
-        if constexpr (std::is_same_v<T, float>) return roiFloatPixels(s.roiImage, s.image); else return roiIntPixels(s.roiImage, s.image);
-    }();
-    const auto& t = s.analysis.dataThresholds;
-    T lo, hi;
-    if constexpr (std::is_same_v<T, float>) { lo = t.lowerFloat; hi = t.upperFloat; } else { lo = t.lowerInt; hi = t.upperInt; }
     const auto pass = [&](int x, int y) {
         const T p = img[static_cast<std::size_t>((y - 1) * s.image.width + (x - 1))];
         // Both bounds are inclusive. A NaN fails p >= lo and is left out; the second half alone
@@ -280,27 +280,49 @@
         // while the threshold test above uses image coordinates and the image width.
         return static_cast<double>(roi[static_cast<std::size_t>((y - r.minY) * s.roiImage.width + (x - r.minX))]);
     };
-    area = 0;
-    xs.clear();
+    ReferenceProjections ref;
     for (int x = r.minX; x <= r.maxX; ++x) {
         double sum = 0;
         for (int y = r.minY; y <= r.maxY; ++y)
-            if (pass(x, y)) { sum += value(x, y); ++area; }
-        xs.push_back(sum);
+            if (pass(x, y)) { sum += value(x, y); ++ref.area; }
+        ref.xSums.push_back(sum);
     }
-    ys.clear();
     for (int y = r.minY; y <= r.maxY; ++y) {
         double sum = 0;
         for (int x = r.minX; x <= r.maxX; ++x)
             if (pass(x, y)) sum += value(x, y);
-        ys.push_back(sum);
+        ref.ySums.push_back(sum);
     }
+    return ref;
+}
+
+// The reference for the session's image, with the pixels and thresholds of its kind.
+ReferenceProjections referenceProjections(const Session& s) {
+    const DataThresholds& t = s.analysis.dataThresholds;
+    if (s.image.isFloat)
+        return referenceProjections<float>(s, s.image.floatPixels, roiFloatPixels(s.roiImage, s.image),
+                                           t.lowerFloat, t.upperFloat);
+    return referenceProjections<std::int32_t>(s, s.image.intPixels, roiIntPixels(s.roiImage, s.image),
+                                              t.lowerInt, t.upperInt);
 }
 
 // Compares bytes rather than values, so +0 and -0 count as different and a last-bit rounding
 // difference is caught. The size check comes first and keeps memcmp within both vectors.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Computes both projections and compares their sums and the area with the reference, which is
+// returned for further checks. The corners are those the test gave to setRoi1, in the same order;
+// they are not read from the session, so a RoI 1 of another size fails the comparison.
+ReferenceProjections expectProjectionsMatchReference(Session& s, int x0, int y0, int x1, int y1) {
+    computeXProjection(s);
+    computeYProjection(s);
+    const ReferenceProjections ref = referenceProjections(s);
+    EXPECT_TRUE(sameBits(slice(s.xProjection.sum, x0, x1), ref.xSums));
+    EXPECT_TRUE(sameBits(slice(s.yProjection.sum, y0, y1), ref.ySums));
+    EXPECT_EQ(s.area, ref.area);
+    return ref;
 }
 
 // Float sums depend on the order of the additions; integer sums of full-range values
@@ -331,21 +353,11 @@
         t.lowerInt = -800000000;
         t.upperInt = 900000000;
 
-        computeXProjection(*f.s);
-        computeYProjection(*f.s);
-        std::vector<double> xs, ys;
-        int area = 0;
-        if (isFloat)
-            referenceProjections<float>(*f.s, xs, ys, area);
-        else
-            referenceProjections<std::int32_t>(*f.s, xs, ys, area);
-        EXPECT_TRUE(sameBits(slice(f.s->xProjection.sum, 3, 39), xs));
-        EXPECT_TRUE(sameBits(slice(f.s->yProjection.sum, 2, 24), ys));
-        EXPECT_EQ(f.s->area, area);
-        EXPECT_LT(area, 37 * 23);  // the thresholds did leave pixels out
-        // Rows start at 2, so ys[3] is row 5. Its mean is divided by all 37 columns, even where
-        // thresholds removed pixels.
-        EXPECT_EQ(f.s->yProjection.mean[5], ys[3] / 37);
+        const ReferenceProjections ref = expectProjectionsMatchReference(*f.s, 3, 2, 39, 24);
+        EXPECT_LT(ref.area, 37 * 23);  // the thresholds did leave pixels out
+        // Rows start at 2, so ref.ySums[3] is row 5. Its mean is divided by all 37 columns, even
+        // where thresholds removed pixels.
+        EXPECT_EQ(f.s->yProjection.mean[5], ref.ySums[3] / 37);
     }
 }
 
@@ -385,16 +397,9 @@
         auto& t = f.s->analysis.dataThresholds;
         t.lowerInt = c.lowerInt;
         t.upperInt = c.upperInt;
-        computeXProjection(*f.s);
-        computeYProjection(*f.s);
-        std::vector<double> xs, ys;
-        int area = 0;
-        referenceProjections<std::int32_t>(*f.s, xs, ys, area);
-        EXPECT_TRUE(sameBits(slice(f.s->xProjection.sum, 1, 41), xs));
-        EXPECT_TRUE(sameBits(slice(f.s->yProjection.sum, 3, 25), ys));
-        EXPECT_EQ(f.s->area, area);
+        const ReferenceProjections ref = expectProjectionsMatchReference(*f.s, 1, 3, 41, 25);
         // Checks the test data itself: each case must really keep or cut pixels as its entry says.
-        EXPECT_EQ(area == 41 * 23, c.everyPixel);
+        EXPECT_EQ(ref.area == 41 * 23, c.everyPixel);
     }
 }
 
